A product variant can have its own part number, but a component line that names a variant shows only the part number of the component product. Someone ordering or picking from the line therefore sees the general number beside "Colour=Red" and has to open the variant to find the right one.

A component line should also give its variant's own part number, under the JSON key "variantPartNumber". The key should be absent when the line names no variant, the variant cannot be read, or the variant has no part number. The existing keys should keep their present values.

decorateProductComponent builds the JSON of a component line from line.ToJson() and adds "componentName" and "componentPartNumber", both taken from the component product. For the variant it asks GetAttributes for the attributes text and, when that is not empty, writes it over "variant". The attributes are all it takes from the variant. CDBRecord_ProductVariant also has a partNumber, and that number never reaches the line, although it is the one that tells the red wheel from the blue one.

Take a line whose component is a product with part number W-100 and whose variant has the attributes "Colour=Red" and the part number W-100-R. Today the JSON has "componentPartNumber" as W-100 and "variant" as "Colour=Red", and W-100-R appears nowhere in what this function adds. Afterwards those two keys hold the same values, and "variantPartNumber" holds W-100-R. If the variant has an empty part number, the result is the same as today, with no extra key.

The obvious shortcut is to put the variant's number into "componentPartNumber" whenever there is one. I decide against it, because that key comes from component.PartNumber and a reader of the JSON may rely on it being the product's number. Overwriting it would also hide which of the two numbers is shown. A separate key leaves the old meaning alone and lets a client choose: it uses "variantPartNumber" when the key is there and falls back to "componentPartNumber" otherwise.

I also consider always writing the key, with an empty text when there is no number, as happens for a component that cannot be read. For the variant, though, the existing rule is already different: empty attributes leave the value from ToJson in place instead of blanking it. Leaving the new key out follows that rule, and lines without a numbered variant keep exactly the JSON they have now. The cost is that a client has to treat a missing key as "no number of its own", so I state that in the comment beside the insert.

GetAttributes returns only a text, so it cannot supply the number. Calling it and then reading the variant again for the part number would probably mean two reads of one row. Instead, I read the whole variant once with CDBAccess_ProductVariants::Get and take both values from that record. This happens in a small helper, readNamedVariant, which returns an empty record when the ID is empty or when Get answers anything but Done. It discards whatever a failed read may have put into the record, just as decorateProductComponent resets the component. An empty VariantID returns before any statement is run.

The second helper, InsertVariantKeys, stands next to InsertPartKeys and does the same job for the variant. The test for empty attributes moves there with its comment, so a line whose variant has been deleted keeps its stored text, for example "Size=S", and gets no part number. Since both values come from the same record, a failed read cannot produce a line with a current number beside an outdated attributes text. A failure is still not reported to the caller, which fits functions that refuse nothing.

The comment at the top of the file says that a part or product that cannot be read shows as empty texts. That was already incomplete for variants, and it would be more misleading with a key that can be absent, so I extend it with the variant's behaviour.

A test should pin down four lines: one whose variant has a part number, where both numbers appear under their own keys; one whose variant has none; one without a variant; and one whose variant has gone, where "variant" keeps the stored text. The last three should also assert that "variantPartNumber" is absent, not merely empty. The existing tests already decorate a line with a current variant and one with a variant that has gone. If either compares the whole object instead of single keys, it still has to be checked whether the current variant has a part number in the test data.

@@ -5,6 +5,8 @@
  * validateProductComponent and resolveComponentVariant both settle the variant through
  * checkProductVariant, so the variant checked is found the same way as the one written. The
  * decorating functions refuse nothing: a part or product they cannot read shows as empty texts.
+ * A component's variant they cannot read leaves the line's stored variant text as it is, and the
+ * variant's own part number is then left out.
  */
 #include "server/catalogue/productrules.h"
 
@@ -62,6 +64,19 @@
     json.insert(QStringLiteral("partName"), part.Name);
     json.insert(QStringLiteral("partNumber"), part.PartNumber);
     json.insert(QStringLiteral("unit"), part.Unit);
+}
+
+// The keys a component line shows of its variant, each only when the variant has a text for it.
+void InsertVariantKeys(QJsonObject &json, const CDBRecord_ProductVariant &variant)
+{
+    // Empty attributes mean no variant or one that could not be read; whatever ToJson gave for the
+    // variant then stays instead of being blanked.
+    if (!variant.attributes.isEmpty())
+        json.insert(QStringLiteral("variant"), variant.attributes);
+    // A key of its own, so that componentPartNumber is always the product's number. Without this
+    // key the variant has no number of its own, and the product's is the one to go by.
+    if (!variant.partNumber.isEmpty())
+        json.insert(QStringLiteral("variantPartNumber"), variant.partNumber);
 }
 
 } // namespace
@@ -336,6 +351,24 @@
     }
 }
 
+namespace {
+
+// The variant a stored component line names; an empty record when it names none or the variant
+// cannot be read.
+CDBRecord_ProductVariant readNamedVariant(IDatabaseConnection &db, const QString &variantId)
+{
+    CDBRecord_ProductVariant variant;
+    if (variantId.isEmpty())
+        return variant;
+    QString error;
+    // A fresh record, whatever a failed read may have put into the other.
+    if (CDBAccess_ProductVariants::Get(db, variantId, variant, error) != DBResult::Done)
+        return CDBRecord_ProductVariant();
+    return variant;
+}
+
+} // namespace
+
 QJsonObject decorateProductComponent(IDatabaseConnection &db, const CDBRecord_ProductComponent &line)
 {
     CDBRecord_Product component;
@@ -347,10 +380,6 @@
     QJsonObject json = line.ToJson();
     json.insert(QStringLiteral("componentName"), component.Name);
     json.insert(QStringLiteral("componentPartNumber"), component.PartNumber);
-    const QString attributes = CDBAccess_ProductVariants::GetAttributes(db, line.VariantID);
-    // Empty attributes mean no variant or one that could not be read; whatever ToJson gave for the
-    // variant then stays instead of being blanked.
-    if (!attributes.isEmpty())
-        json.insert(QStringLiteral("variant"), attributes);
+    InsertVariantKeys(json, readNamedVariant(db, line.VariantID));
     return json;
 }
